When the dice are clicked while the engine is not in the BONUS6 state, nothing is thrown, yet the landing still shows a face and a total taken from whatever bonus values and bonus prize the engine happens to hold. That can announce a win this round never made. With nothing thrown, the fall should still play and the round still end, but the landing should show the line prize alone and set no face.

OnDiceClick makes the pick if the engine is in BONUS6, and otherwise skips both bonus6Pick and shareValues. In either case it starts the rattle and EndBonuss. The landing in EndBonuss does not know which of the two happened. It reads the first entry of gmm->bonusValues as the face and writes getSlotPrize() plus getBonusPrize() to BonusText. After a real throw those values belong to this round. Without one, they are whatever an earlier round or spin left behind.

Take a click outside BONUS6 with a line prize of 40, a leftover bonus prize of 120 and a leftover first bonus value of 3. Today the dice land on face 3 and the label reads 160, although nothing was picked. With the change, the label reads 40 and no face sprite is assigned. For a real throw where the engine holds a line prize of 40, a bonus prize of 80 and a face of 3, both versions show face 3 and 120.

The landing therefore needs to know whether a throw was made. Checking getState() there is no use, because the pick has very probably moved the engine out of BONUS6 by then. A new parameter on EndBonuss or a new member would change the class declaration, which is more than this needs. Instead I make the pick at the top of EndBonuss and keep the answer in a local, thrown, which lives in the coroutine frame until the landing. Starting a routine runs it to its first wait, so the pick still happens inside the click. The rattle moves along with it, so the order stays pick, shared values, sound. I also require bonus6Pick to return 0, its documented result for a completed pick, before calling it a throw.

At the landing, a round without a throw uses face 0, which the existing range check already rejects, so the sprite is left alone. The Animator is still disabled, so the dice stop on the sprite they are showing at that moment, just as they do today for an out-of-range value. UpdateText already writes the line prize just before the sum. Making the sum conditional on thrown is enough to leave the line prize in place. The landing sound, the one-second wait and setOver stay unconditional, so the screen can still be handed back. One side effect is that an exception from the pick would now arise inside the routine instead of in OnDiceClick itself; I see no reason to expect one.

A test should click the dice outside BONUS6 with a non-zero bonus prize and a first bonus value between 1 and 6. It should check that the label shows only the line prize, that the sprite is not replaced by that face, and that gameover is still reached. A second case in BONUS6 should check that the engine's state has changed as soon as OnDiceClick returns, and that the face and the sum appear at the landing.

@@ -32,15 +32,15 @@
   chosed = true;
   // Thrown: from now on the keys are the hand-back's, not the dice's.
   if (Dice) lockControls(*Dice);
-  if (slot().getState() == engine::SlotState::BONUS6) {
-    slot().bonus6Pick();
-    shareValues();
-  }
-  gm->PlayRoundEffect(gm->diceRattle, true);  // as long as the dice fall
   startRoutine(EndBonuss(Dice));
 }
 
 platform::Routine Bonus6Script::EndBonuss(platform::ObjectHandle p) {
+  // Before the first wait, so the pick is made within the click. Whether there was one is kept for
+  // the landing: the engine's state no longer tells by then.
+  const bool thrown = slot().getState() == engine::SlotState::BONUS6 && slot().bonus6Pick() == 0;
+  if (thrown) shareValues();
+  gm->PlayRoundEffect(gm->diceRattle, true);  // as long as the dice fall
   if (p) {
     platform::Pace pace(machine::kStepsPerSecond);
     // Counted once: a window re-arranged mid-fall moves the dice with its screen, never the landing's time.
@@ -57,13 +57,17 @@
   gm->PlayRoundEffect(gm->diceLand, false);
   if (platform::SceneObject* cube = p ? p->child(1) : nullptr) {
     if (auto* roll = cube->get<platform::Animator>()) roll->setEnabled(false);
-    const int face = (*gmm->bonusValues)[0];
+    // Nothing thrown: the bonus values are not this round's, so the dice stops without a face (0).
+    const int face = thrown ? (*gmm->bonusValues)[0] : 0;
     auto* display = cube->get<platform::SpriteDisplay>();
     if (display && face >= 1 && face <= static_cast<int>(faces.size()))
       display->sprite = faces[static_cast<std::size_t>(face - 1)];
   }
+  // The line prize alone, unless a throw has added its bonus prize: without one, the engine's
+  // bonus prize is left from before this round.
   UpdateText();
-  if (BonusText) BonusText->text = std::to_string(slot().getSlotPrize() + slot().getBonusPrize());
+  if (thrown && BonusText)
+    BonusText->text = std::to_string(slot().getSlotPrize() + slot().getBonusPrize());
   co_await platform::wait(1);
   gm->StopBonusSound();
   setOver();
